The Apple Lossless test encodes at all four source depths but checks the packets with libavcodec alone, so the converter's own decoding of Apple Lossless goes untested there. A fault in how it takes the magic cookie or delivers the samples would go unnoticed. Please have that test also decode the packets through the converter, at every depth, with the cookie given both as the 36-byte atom and as the bare 24-byte configuration. The encoding loop and input sources written out inside individual tests should become shared helpers, with no existing check lost.

The Apple Lossless test ends at `EXPECT_EQ(mismatches, 0u)`. That comparison is between the input samples and `ref`, so it proves that the encoder's packets hold the right audio when libavcodec reads them. It says nothing about the other direction. If the converter mishandles the cookie, loses the short last packet or scales one depth wrongly when it decodes, the test still passes.

That direction is part of the converter's contract. AudioConverter.h promises Apple Lossless back to linear PCM, and it says that the decompression cookie may be either the 36-byte atom or a bare 24-byte ALACSpecificConfig. The two forms probably take different paths inside the converter, because libavcodec wants the atom and the bare form then has to be wrapped first. Each form therefore deserves its own decoder and its own comparison.

The natural place for the new checks is inside the existing loop over `flags`. At that point the packets, the cookie and a verified reference are all available for the depth in question. A separate test would have to encode everything again to reach the same state. Putting the checks after the mismatch count also keeps failures readable: if the count is zero and the new comparison fails, the decoding side is to blame and not the packets.

For the output I choose `floatNI(44100, 2)` over 32-bit integers. Integer output would allow a test for plain equality, but it would also assume that the decoding path never passes through float, and the interface does not promise that. Float output needs a tolerance, and the tolerance can be made strict enough to keep most of the meaning of lossless.

I use 1e-7 as the limit. One step at 24 bits is 1 / 8388608, about 1.2e-7, so a single wrong step already exceeds the limit at that depth, and at 16 and 20 bits the steps are larger still. At 32 bits a float cannot hold every sample. Rounding to the nearest float costs at most 2^-25 for values below 1, about 3e-8, which stays under the limit. So the check is exact up to 24 bits and accurate to float resolution at 32.

Two concrete errors show the difference. Suppose the converter's decoder returns one 20-bit sample a single step too high, an error of 1 / 524288 or about 1.9e-6. Under the present lines nothing looks at that output, so the test passes. Under the new lines the largest error is 1.9e-6 against a limit of 1e-7, and the test fails. A 32-bit sample of 2^30 + 1 becomes 0.5 as a float, which is off by about 4.7e-10 and is rightly accepted.

Length matters as much as value. The input is 10000 frames, so each channel must come back as 40000 bytes. If the decoder dropped the short last packet of 1808 frames, the 8192 frames before it could all be correct. A comparison over only the delivered samples would then hide the loss. I want a length mismatch to count as a failure in the comparison itself, whatever the samples say.

That leads to a helper, `worstError`, which returns the largest difference between a reference and the float samples held in a byte vector, and infinity when the lengths differ. The PCM layout test already contains such a loop, fixed at 3000 samples, and it can use the helper too. There the size assertion covers `back[0]` only, while the loop reads both channels, so the length of the second channel becomes checked as well. The helper is a template because the layout test has a float reference and `referenceDecode` supplies doubles.

The Lossless test is also the longest of the two tests involved, and much of it is plumbing. It defines `IntSource`, which hands out interleaved integers at a fixed 8 bytes a frame, and then writes out an encoding loop of its own. The layout test defines `ByteSource`, which does the same job for any frame size and number of buffers. Adding the decoding on top of this would bury the part that matters.

So I move `ByteSource` next to `FloatSource` and let it own its bytes, as `FloatSource` owns its samples. With `bpf` set from `inDesc.mBytesPerFrame`, which is 8 for 32-bit stereo, it gives what `IntSource` gives. For 80000 bytes it counts 10000 frames. When asked for 4096 frames at position 8192, it delivers 1808 and sets `mDataByteSize` to 14464, and the next call delivers 0, which marks the end of the input. The samples are copied into it with `memcpy`, which suits a little-endian system because the format has no big-endian flag.

`encodeAll` can replace the written-out loop once it stops being tied to `FloatSource`. I make it a template over the source type, since each source carries its own static `proc`. The alternative is to pass a procedure and a user pointer, as `drainPcm` does, but then a call could pair a procedure with the wrong source, and existing calls would need rewriting. With the template a call that passes a `FloatSource` reads as before.

Two small differences follow for the Lossless test. The shared loop asks for 16 packets at a time where the local one asks for 4, which only changes how the work is divided. A failing status is reported by an EXPECT and ends the loop, where the local loop uses ASSERT. The packet count is asserted to be 3 straight afterwards, so an encoder that stops early still halts the test. The shared loop is also bounded, whereas the local `for (;;)` would hang on an encoder that never reports its end.

The decoding loop has one trap: `Packets` remembers its position in `next`. The first decoder leaves it at the end, so the second one would see an empty stream unless the position is set back to 0. I do that at the top of each pass, and I create a fresh decoder for each cookie so that no state carries over. The bare configuration is simply the last 24 bytes of the cookie, because the atom puts its size, type and version in the 12 bytes before it. The cookie is asserted to be 36 bytes long earlier, so taking its end is safe.

The tests should pin down three things at each depth: that the converter accepts both cookie forms, that it delivers exactly 10000 frames per channel, and that every sample agrees with the reference. `SCOPED_TRACE` with the size of the configuration tells the two forms apart in a failure message. The comparison with the input through libavcodec stays as it is, so the reference is itself anchored to the source samples. The opening comment speaks of float samples as the only kind of sample supplied, so it needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Drives the audio converter as a client would: an input callback hands over memory,
  * fillComplexBuffer pulls from it until it delivers no more, and the collected bytes are compared
- * with the source. The helpers make format descriptions, supply float samples or coded packets,
+ * with the source. The helpers make format descriptions, supply PCM samples or coded packets,
  * and drain a converter to its end. Coded output is also decoded by libavcodec directly, so that
  * an encoder and decoder sharing the same mistake cannot pass by agreeing with each other. Sources
  * remember their position, so one that has been drained must be rewound before it is used again.
@@ -95,6 +95,30 @@
         for (size_t c = 0; c < s->ch.size(); ++c) {
             list->mBuffers[c].mData = s->ch[c].data() + s->pos;
             list->mBuffers[c].mDataByteSize = n * 4;
+        }
+        s->pos += n;
+        *io = n;
+        return 0;
+    }
+};
+
+// Replays PCM bytes, one vector per buffer of the layout. bpf counts the bytes of a frame within
+// one buffer, which is what mBytesPerFrame holds, so the same code serves interleaved and planar
+// layouts.
+struct ByteSource {
+    std::vector<std::vector<uint8_t>> b;
+    uint32_t bpf;
+    size_t pos = 0;
+
+    static OSStatus proc(AudioConverter *, uint32_t *io, AudioBufferList *list,
+                         AudioStreamPacketDescription **, void *user)
+    {
+        auto *s = static_cast<ByteSource *>(user);
+        size_t frames = s->b[0].size() / s->bpf;
+        uint32_t n = uint32_t(std::min<size_t>(*io, frames - s->pos));
+        for (size_t k = 0; k < s->b.size(); ++k) {
+            list->mBuffers[k].mData = s->b[k].data() + s->pos * s->bpf;
+            list->mBuffers[k].mDataByteSize = n * s->bpf;
         }
         s->pos += n;
         *io = n;
@@ -194,8 +218,10 @@
 };
 
 // Runs an encoder to its end and gathers the packets in one block. maxPacket must be at least the
-// largest packet in bytes, as the scratch memory has room for 16 packets of that size.
-Packets encodeAll(AudioConverter &conv, FloatSource &src, uint32_t maxPacket)
+// largest packet in bytes, as the scratch memory has room for 16 packets of that size. Source is
+// any of the PCM sources above; its own proc feeds the encoder.
+template <typename Source>
+Packets encodeAll(AudioConverter &conv, Source &src, uint32_t maxPacket)
 {
     Packets out;
     std::vector<uint8_t> mem(maxPacket * 16);
@@ -204,7 +230,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         list.mBuffers[0] = {2, uint32_t(mem.size()), mem.data()};
         uint32_t n = 16;
-        OSStatus st = conv.fillComplexBuffer(FloatSource::proc, &src, &n, &list, descs);
+        OSStatus st = conv.fillComplexBuffer(Source::proc, &src, &n, &list, descs);
         EXPECT_EQ(st, 0);
         if (st || n == 0)
             break;
@@ -302,6 +328,20 @@
     }
     // The floor under the error keeps identical signals from dividing by zero.
     return 10 * std::log10(s / std::max(e, 1e-20));
+}
+
+// Largest difference between ref and the float samples held in bytes. A wrong length counts as
+// infinitely far off, so a short result cannot pass on the samples it does hold.
+template <typename R>
+double worstError(const std::vector<R> &ref, const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() != ref.size() * sizeof(float))
+        return INFINITY;
+    const float *f = reinterpret_cast<const float *>(bytes.data());
+    double worst = 0;
+    for (size_t i = 0; i < ref.size(); ++i)
+        worst = std::max(worst, std::fabs(double(f[i]) - ref[i]));
+    return worst;
 }
 
 } // namespace
@@ -342,41 +382,15 @@
         ASSERT_EQ(AudioConverter::create(floatNI(44100, 2), c.d, &enc), 0);
         auto bytes = drainPcm(*enc, c.d, FloatSource::proc, &src);
         // Feed the bytes back through a converter to float.
-        struct ByteSource {
-            // Replays the bytes just made, one vector per buffer of the layout. bpf counts the
-            // bytes of a frame within one buffer, so the same code serves interleaved and planar
-            // layouts.
-            std::vector<std::vector<uint8_t>> *b;
-            uint32_t bpf;
-            size_t pos = 0;
-            static OSStatus proc(AudioConverter *, uint32_t *io, AudioBufferList *list,
-                                 AudioStreamPacketDescription **, void *user)
-            {
-                auto *s = static_cast<ByteSource *>(user);
-                size_t frames = (*s->b)[0].size() / s->bpf;
-                uint32_t n = uint32_t(std::min<size_t>(*io, frames - s->pos));
-                for (size_t k = 0; k < s->b->size(); ++k) {
-                    list->mBuffers[k].mData = (*s->b)[k].data() + s->pos * s->bpf;
-                    list->mBuffers[k].mDataByteSize = n * s->bpf;
-                }
-                s->pos += n;
-                *io = n;
-                return 0;
-            }
-        } bsrc{&bytes, c.d.mBytesPerFrame};
+        ByteSource bsrc{bytes, c.d.mBytesPerFrame};
         // The exact size shows that no frame was lost or repeated: 3000 frames of interleaved
         // 16-bit stereo are 12000 bytes.
         ASSERT_EQ(bytes[0].size(), 3000u * c.d.mBytesPerFrame);
         ASSERT_EQ(AudioConverter::create(c.d, floatNI(44100, 2), &dec), 0);
         auto back = drainPcm(*dec, floatNI(44100, 2), ByteSource::proc, &bsrc);
         ASSERT_EQ(back[0].size(), 3000u * 4);
-        for (int ch = 0; ch < 2; ++ch) {
-            const float *f = reinterpret_cast<const float *>(back[ch].data());
-            double worst = 0;
-            for (size_t i = 0; i < 3000; ++i)
-                worst = std::max(worst, std::fabs(double(f[i]) - src.ch[ch][i]));
-            EXPECT_LE(worst, c.tolerance) << "channel " << ch;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE(worstError(src.ch[ch], back[ch]), c.tolerance) << "channel " << ch;
     }
 }
 
@@ -572,44 +586,15 @@
             // mismatches.
             samples[i] = int32_t(v) & int32_t(~((1u << (32 - bits[flags])) - 1));
         }
-        // Serves interleaved stereo, so a frame is two integers or 8 bytes, and the position
-        // counts frames rather than samples.
-        struct IntSource {
-            std::vector<int32_t> *s;
-            size_t pos = 0;
-            static OSStatus proc(AudioConverter *, uint32_t *io, AudioBufferList *list,
-                                 AudioStreamPacketDescription **, void *user)
-            {
-                auto *p = static_cast<IntSource *>(user);
-                uint32_t n = uint32_t(std::min<size_t>(*io, p->s->size() / 2 - p->pos));
-                list->mBuffers[0].mData = p->s->data() + 2 * p->pos;
-                list->mBuffers[0].mDataByteSize = n * 8;
-                p->pos += n;
-                *io = n;
-                return 0;
-            }
-        } isrc{&samples};
+        // Interleaved stereo lies in a single buffer, where a frame is two integers or 8 bytes.
+        ByteSource isrc{{std::vector<uint8_t>(samples.size() * 4)}, inDesc.mBytesPerFrame};
+        memcpy(isrc.b[0].data(), samples.data(), isrc.b[0].size());
         std::unique_ptr<AudioConverter> enc;
         ASSERT_EQ(AudioConverter::create(inDesc, out, &enc), 0);
         uint32_t maxPacket = 0, size = 4;
-        // The encoder states its own largest packet, from which the room for four packets is
-        // taken.
+        // The encoder states its own largest packet, from which the scratch room is taken.
         ASSERT_EQ(enc->getProperty(kAudioConverterPropertyMaximumOutputPacketSize, &size, &maxPacket), 0);
-        Packets packets;
-        std::vector<uint8_t> mem(maxPacket * 4);
-        AudioStreamPacketDescription descs[4];
-        for (;;) {
-            AudioBufferList list{1, {{2, uint32_t(mem.size()), mem.data()}}};
-            uint32_t n = 4;
-            ASSERT_EQ(enc->fillComplexBuffer(IntSource::proc, &isrc, &n, &list, descs), 0);
-            if (!n)
-                break;
-            for (uint32_t i = 0; i < n; ++i) {
-                packets.descs.push_back({int64_t(packets.bytes.size()), 0, descs[i].mDataByteSize});
-                packets.bytes.insert(packets.bytes.end(), mem.data() + descs[i].mStartOffset,
-                                     mem.data() + descs[i].mStartOffset + descs[i].mDataByteSize);
-            }
-        }
+        auto packets = encodeAll(*enc, isrc, maxPacket);
         // 10000 frames make two full packets of 4096 and a last one of 1808.
         ASSERT_EQ(packets.descs.size(), 3u) << "4096-frame packets, the last one short";
         auto cookie = cookieOf(*enc);
@@ -628,6 +613,23 @@
                 mismatches += int64_t(std::llround(ref[c][i] * 2147483648.0)) != samples[2 * i + c];
         EXPECT_EQ(mismatches, 0u);
 
+        // The converter's own decoder must agree, whether it is configured from the whole atom or
+        // from the bare 24-byte configuration at the atom's end.
+        std::vector<uint8_t> bare(cookie.end() - 24, cookie.end());
+        for (const auto &config : {cookie, bare}) {
+            SCOPED_TRACE(config.size());
+            // The pass before this one read the packets to their end.
+            packets.next = 0;
+            std::unique_ptr<AudioConverter> dec;
+            ASSERT_EQ(AudioConverter::create(out, floatNI(44100, 2), &dec), 0);
+            ASSERT_EQ(dec->setProperty(kAudioConverterDecompressionMagicCookie,
+                                       uint32_t(config.size()), config.data()), 0);
+            auto back = drainPcm(*dec, floatNI(44100, 2), Packets::proc, &packets);
+            // One step of 24 bits is about 1.2e-7, so up to that depth the limit accepts no wrong
+            // sample at all; at 32 bits it leaves room for the rounding to float.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE(worstError(ref[c], back[c]), 1e-7) << "channel " << c;
+        }
     }
 }
 
